The headers for the host's platform-neutral decisions state rules that the tests exercise only at a few convenient points. Please extend the tests to cover the harder inputs: the monitor scale on its own, window origins with mixed signs or a fraction other than one half, arguments at the UTF-8 length changes, around the surrogate range and around the length limit, light-theme values whose low bits are zero, all listing orders of the six plug-ins, and lists holding no agreed plug-in name. A mistake at one of these points would be easy to miss today. The existing checks must stay.

The functions under test are small, and their headers state exact rules: a scale of dpi / 96, truncation toward zero, a strict UTF-16 conversion with a length limit, zero as the one value that means dark, and a fixed plug-in order. The present cases pick sensible inputs for these rules, but several plausible mistakes would still pass them. My aim is to choose inputs where the right rule and a nearby wrong rule give different answers.

The first gap is the scale. `scaleForDpi` is a public function, yet the rectangle table compares `PixelRect` values, which are products after truncation. Truncation hides small errors. At 96 dpi a scale of 1.0005 would turn 1440 into 1440.72 and 940 into 940.47, and both are cut back to the expected 1440 and 940. The row therefore passes with a wrong scale.

I want a table that compares the scale itself. It takes 0, 72, 96, 120, 144, 168, 192 and 288 dpi and expects 1.0, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. These factors are all exact in binary, so the expected values are not approximations. The zero row belongs there because the header says that a DPI of 0 means a failed query and counts as 96. The 72 dpi row shows that a scale below 1 is not raised to 1.

The second gap is the negative origin. The present check scales -10 at 120 dpi to -12.5 and expects -12. That rules out rounding down, which gives -13. Taken alone, it does not rule out rounding to nearest with halves going to the even number, because that also gives -12. The size of 1 becomes 1.25 and does not separate the two rules either.

An origin of -1 at 168 dpi does separate them: it becomes -1.75, so truncation gives -1, while any rounding to nearest gives -2. The size of 3 in the same call becomes 5.25 and is cut to 5. The present check also uses the same value for both coordinates, so an exchange of x and y would go unnoticed there. An origin of {-10, 10} has to become {-12, 12}, which exposes that exchange. I add a full-size window at x -1920, where -1920 times 1.25 is exactly -2400, and a failed query, which must leave a negative origin as it is.

The third gap is the argument conversion. The rows come from `utf16Cases()`, which the Windows test of the conversion shares. That table holds ASCII, two Chinese characters, an emoji pair, two lone surrogates and some texts at the limit. It has no character that takes two bytes in UTF-8, so a fault in that branch alone would pass. It also has no code point directly beside the surrogate range, where an off-by-one comparison would do its damage.

For example, U+0080 has to become the bytes c2 80. An encoder that treats 0x80 as still fitting in one byte would emit the single byte 80, which is not valid UTF-8, and the present rows would not reveal it. In the same way, U+D7FF and U+E000 are ordinary characters that must give three bytes each, and a surrogate test that is one unit too wide would turn either of them into an empty string. I also take the lowest and the highest surrogate pairs, which are U+10000 and U+10FFFF.

The invalid texts need other shapes too. I use a pair in the wrong order, a high surrogate as the last unit, and a high surrogate directly before a complete pair. The header says that any invalid sequence gives an empty string, so the whole argument has to be dropped, even in the last shape, where a valid pair follows. At the limit, exactly 32767 units must survive whole. A lone surrogate or a full pair that starts after those units lies in the part that is cut off, so neither may spoil the text before it.

The shared table would be the other natural home for these rows. I leave it alone because the Windows conversion is held to it as well, and extending it would widen this task to a second test. Instead a local function returns the same `Utf16Case` type, and `argumentsConvertStrictly_data` appends its result to the shared cases before it creates the rows. The existing loop body then serves both sets, so each new text goes through the same test as the old ones. The comment in the loop speaks of the lone surrogates of the table, so I reword it to cover both sources.

The title bar table tries 2 and 0xFFFFFFFF as light values besides 1. All of these have nonzero low bits, so an implementation that narrows the value to a byte before comparing it with zero would pass. With 0x100 the difference appears: the full value is nonzero and means light, while its low byte is 0 and would mean dark. I add 0x10000 for narrowing to 16 bits, and 0x80000000 for the case where only the top bit is set.

The plug-in order is promised whatever order the host lists its registrations in, but a handful of hand-picked lists can only sample that promise. Six names have 720 orders, which is few enough to try them all. I sort a copy of `pluginOrder` and walk through it with `std::next_permutation`, which needs the `<algorithm>` header. The sort matters because the walk ends at the last sorted order, so a different starting point would skip some of the orders.

The expected order in that test is written out as text rather than built from `pluginOrder`. If it came from the same array, a mistaken change to the array would alter both sides and the test would still pass. Each round has its own list of calls, and it compares both the returned names and the callbacks that ran. A result that merely names the plug-ins correctly is therefore not enough.

The last gap is a list without any agreed name. An empty list must return an empty result. I also provide near misses of a known name: an empty name, a prefix, a longer name, one in capitals and one with a hyphen. None of them is on the fixed list, so none may run, and this fails if the comparison accepts prefixes or ignores case. Then I append the file selector to the same list and expect exactly that one to run, which shows that unknown entries do not block a valid one behind them.

I deliberately leave one question open, namely which of two callbacks runs when a name is repeated. The header says only that a repeated name counts once, so a test that demanded the first or the last one would invent a rule. Every new expectation follows from a rule in the headers or from the definition of UTF-8, and the program itself needs no change. The existing checks keep their inputs and expected values.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace quorvane::host_core;
@@ -39,12 +40,59 @@
     return result;
 }
 
+// Cases beside the shared table: code points where the UTF-8 length changes or the surrogate range
+// begins and ends, further kinds of broken pairs, and texts around the length limit.
+std::vector<quorvane::test::Utf16Case> boundaryCases() {
+    const std::u16string fullLength(maxArgumentUnits, u'a');
+    const std::string fullLengthUtf8(maxArgumentUnits, 'a');
+    return {
+        {"U+007F: last with one byte", std::u16string{char16_t(0x007F)}, "\x7f"},
+        {"U+0080: first with two bytes", std::u16string{char16_t(0x0080)}, "\xc2\x80"},
+        {"U+07FF: last with two bytes", std::u16string{char16_t(0x07FF)}, "\xdf\xbf"},
+        {"U+0800: first with three bytes", std::u16string{char16_t(0x0800)}, "\xe0\xa0\x80"},
+        {"U+D7FF: last below the surrogates", std::u16string{char16_t(0xD7FF)}, "\xed\x9f\xbf"},
+        {"U+E000: first above the surrogates", std::u16string{char16_t(0xE000)}, "\xee\x80\x80"},
+        {"U+10000: lowest pair", std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xf0\x90\x80\x80"},
+        {"U+10FFFF: highest pair", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
+        {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
+        {"high surrogate at the end", std::u16string{u'a', char16_t(0xD83D)}, ""},
+        // The first unit has no low half of its own, so the valid pair after it does not help.
+        {"high surrogate before a pair",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, ""},
+        {"exactly 32767 units", fullLength, fullLengthUtf8},
+        // What lies beyond the limit is cut off before it can make the text invalid.
+        {"lone surrogate beyond the limit", fullLength + char16_t(0xD83D), fullLengthUtf8},
+        {"pair beyond the limit", fullLength + u"\U0001F600", fullLengthUtf8},
+    };
+}
+
 } // namespace
 
 class HostCoreTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The rectangle is truncated, which can hide a slightly wrong scale; here the scale itself is
+    // compared. All these factors are exact in binary.
+    void scaleIsTheDpiOver96_data() {
+        QTest::addColumn<unsigned>("dpi");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("failed query counts as 96") << 0u << 1.0;
+        QTest::newRow("72: below 1") << 72u << 0.75;
+        QTest::newRow("96") << 96u << 1.0;
+        QTest::newRow("120") << 120u << 1.25;
+        QTest::newRow("144") << 144u << 1.5;
+        QTest::newRow("168") << 168u << 1.75;
+        QTest::newRow("192") << 192u << 2.0;
+        QTest::newRow("288") << 288u << 3.0;
+    }
+
+    void scaleIsTheDpiOver96() {
+        QFETCH(unsigned, dpi);
+        QFETCH(double, expected);
+        QCOMPARE(scaleForDpi(dpi), expected);
+    }
+
     void windowRectScalesWithTheNearestMonitorsDpi_data() {
         QTest::addColumn<unsigned>("dpi");
         QTest::addColumn<PixelRect>("expected");
@@ -75,13 +123,23 @@
     void negativeOriginTruncatesTowardZero() {
         // A monitor left of the primary one has negative coordinates; truncation must not round them away.
         QCOMPARE(scaledWindowRect({-10, -10}, {1, 1}, 120), (PixelRect{-12, -12, 1, 1}));
+        // Different signs show that each coordinate is scaled for itself.
+        QCOMPARE(scaledWindowRect({-10, 10}, {1, 1}, 120), (PixelRect{-12, 12, 1, 1}));
+        // -1.75 becomes -1, where rounding to the nearest number would give -2; 5.25 becomes 5.
+        QCOMPARE(scaledWindowRect({-1, -1}, {3, 3}, 168), (PixelRect{-1, -1, 5, 5}));
+        QCOMPARE(scaledWindowRect({-1920, 0}, {1440, 940}, 120), (PixelRect{-2400, 0, 1800, 1175}));
+        // A failed query leaves a negative origin as it is, too.
+        QCOMPARE(scaledWindowRect({-1920, -10}, {1440, 940}, 0), (PixelRect{-1920, -10, 1440, 940}));
     }
 
     void argumentsConvertStrictly_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QByteArray>("expected");
-        for (const auto &entry : quorvane::test::utf16Cases()) {
-            // QString keeps UTF-16 units as they are, so the lone surrogates of the table reach
+        auto cases = quorvane::test::utf16Cases();
+        const auto boundaries = boundaryCases();
+        cases.insert(cases.end(), boundaries.begin(), boundaries.end());
+        for (const auto &entry : cases) {
+            // QString keeps UTF-16 units as they are, so the lone surrogates among the cases reach
             // the conversion unrepaired.
             QTest::newRow(entry.name) << QString::fromStdU16String(entry.input)
                                       << QByteArray::fromStdString(entry.expected);
@@ -111,6 +169,10 @@
         QTest::newRow("2: light") << OptionalValue(2) << OptionalDark(false);
         // Only 0 means dark. This value would be -1 if read as signed, and still counts as light.
         QTest::newRow("0xFFFFFFFF: light") << OptionalValue(0xFFFFFFFFu) << OptionalDark(false);
+        // The low bits of these are 0, so they would turn dark if the value were narrowed first.
+        QTest::newRow("0x100: light") << OptionalValue(0x100u) << OptionalDark(false);
+        QTest::newRow("0x10000: light") << OptionalValue(0x10000u) << OptionalDark(false);
+        QTest::newRow("0x80000000: light") << OptionalValue(0x80000000u) << OptionalDark(false);
     }
 
     void titleBarFollowsAppsUseLightTheme() {
@@ -146,6 +208,44 @@
         QCOMPARE(toQt(registered), expected);
     }
 
+    void everyListingOrderGivesTheFixedOrder() {
+        // Written out rather than taken from pluginOrder, so a changed array does not go unnoticed.
+        const QStringList expected{"audio_playback", "file_selector", "push_core",
+                                   "secure_storage", "passkeys",      "url_launcher"};
+        // Starting from the sorted names, next_permutation reaches all 720 orders.
+        auto listed = pluginOrder;
+        std::sort(listed.begin(), listed.end());
+        do {
+            QStringList calls;
+            std::vector<PluginRegistration> provided;
+            for (const auto name : listed) {
+                provided.push_back({name, [&calls, name] { calls.append(QString::fromUtf8(name)); }});
+            }
+            const auto registered = registerInOrder(provided);
+            QCOMPARE(calls, expected);
+            QCOMPARE(toQt(registered), expected);
+        } while (std::next_permutation(listed.begin(), listed.end()));
+    }
+
+    // A name counts only if it matches as a whole, including its case.
+    void namesOutsideTheFixedListRegisterNothing() {
+        QVERIFY(registerInOrder({}).empty());
+
+        QStringList calls;
+        std::vector<PluginRegistration> provided;
+        for (const char *name : {"", "audio", "audio_playback_2", "AUDIO_PLAYBACK", "audio-playback"}) {
+            provided.push_back({name, [&calls, name] { calls.append(QString::fromUtf8(name)); }});
+        }
+        QVERIFY(registerInOrder(provided).empty());
+        QCOMPARE(calls, QStringList());
+
+        // The unknown names do not keep a known one behind them from running.
+        provided.push_back({plugin_names::fileSelector, [&calls] { calls.append("file"); }});
+        const auto registered = registerInOrder(provided);
+        QCOMPARE(calls, (QStringList{"file"}));
+        QCOMPARE(toQt(registered), (QStringList{"file_selector"}));
+    }
+
     // Given in reverse, the two still run in the fixed order, and the absent plugins leave no gaps
     // in the result.
     void missingPluginsAreLeftOut() {
